VariantChangeType accepts unsigned values (VT_UI1, VT_UI4, VT_UINT) as sources, but asking for one of these types from a source of another type fails with DISP_E_BADVARTYPE. Late-bound callers should be able to convert to them, with the rounding the signed integers get. Anything outside the target's range, including negative numbers and a true boolean, which counts as -1, should give DISP_E_OVERFLOW.

The switch in Convert has no case for VT_UI1, VT_UI4 or VT_UINT, so these targets land in its default branch and come back as DISP_E_BADVARTYPE. A VT_I4 holding 200 is refused as a VT_UI1 although it fits in a byte. The platform header lists the three types in its VARIANT subset and promises Automation's rules for them: numbers round half to even into integers, with DISP_E_OVERFLOW beyond the range. The argument conversion in dispinvoke.h passes a parameter's type straight to VariantChangeType, so an unsigned parameter would probably hit this; whether any method declares one still has to be checked.

LongOf cannot simply be reused. It works to the INT32 range, so a VT_UI4 target would lose everything above 2147483647, and negative numbers would have to be refused separately. I therefore want a sibling, UnsignedOf, which takes the largest allowed value as a parameter. One function then serves the byte target with UCHAR_MAX and both 32-bit targets with UINT32_MAX. The comment on LongOf calls it shared by the integer targets, which has to become the signed ones.

UnsignedOf takes its value from NumberOf, rounds with std::nearbyint and only then checks the range. Unlike LongOf, it needs no branch of its own for VT_I8. A double holds every integer from 0 to 4294967295 exactly, and a 64-bit value outside that range cannot be rounded into it. A VT_I8 of 5000000000 is therefore still reported as an overflow. The range check is written as a negated condition, so a NaN fails it as well and does not reach the cast.

With the new cases, the VT_I4 of 200 gives S_OK and a bVal of 200, while a VT_I4 of 300 gives DISP_E_OVERFLOW. A VT_R8 of 254.5 rounds to 254 and fits a byte, whereas 255.5 rounds to 256 and overflows. At the lower end, -0.5 rounds to negative zero, which passes the comparison with 0 and is stored as 0, but -1 overflows. A true boolean counts as -1 in this file, so it overflows too. I prefer that to inventing a second numeric value for true that would hold for unsigned targets alone.

The byte case goes through a local ULONG because bVal is narrower than the result, while ulVal and uintVal can be filled directly. Other target types without a case still reach the default branch and its DISP_E_BADVARTYPE. Tests should pin 255 and 256 for VT_UI1, the two halves 254.5 and 255.5, and 4294967295 and 4294967296 for VT_UI4 from a VT_I8 source. They should also cover -1 and a true boolean as overflows, and one plain conversion to VT_UINT.

@@ -110,8 +110,23 @@
     }
 }
 
-// Shared by the integer targets. Sources other than VT_I8 pass through a double, which represents
-// every 32-bit integer exactly.
+// Shared by the unsigned integer targets, which reach from 0 to max. VT_I8 needs no branch of its
+// own: a value too large for a double to hold exactly is far outside the range, rounded or not.
+HRESULT UnsignedOf(const VARIANT& v, ULONG max, ULONG* out) {
+    double d = 0;
+    HRESULT hr = NumberOf(v, &d);
+    if (FAILED(hr)) return hr;
+    // Half to even, as in LongOf. -0.5 becomes a negative zero, which passes the check and is
+    // stored as 0; a true boolean is -1 and overflows.
+    d = std::nearbyint(d);
+    // Negated so that NaN is reported as overflow, too.
+    if (!(d >= 0 && d <= double(max))) return DISP_E_OVERFLOW;
+    *out = ULONG(d);
+    return S_OK;
+}
+
+// Shared by the signed integer targets. Sources other than VT_I8 pass through a double, which
+// represents every 32-bit integer exactly.
 HRESULT LongOf(const VARIANT& v, LONG* out) {
     if (v.vt == VT_I8) {
         if (v.llVal < INT32_MIN || v.llVal > INT32_MAX) return DISP_E_OVERFLOW;
@@ -221,6 +236,16 @@
         hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
                                          reinterpret_cast<void**>(&dst->punkVal));
         return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    case VT_UI1: {
+        ULONG ul = 0;
+        if (FAILED(hr = UnsignedOf(src, UCHAR_MAX, &ul))) return hr;
+        dst->bVal = BYTE(ul);
+        return S_OK;
+    }
+    case VT_UI4:
+        return UnsignedOf(src, UINT32_MAX, &dst->ulVal);
+    case VT_UINT:
+        return UnsignedOf(src, UINT32_MAX, &dst->uintVal);
     default:
         return DISP_E_BADVARTYPE;
     }
